When the field titles test meets an error name, its failure hardly says where the title stands. The language is a bare number, and a bad label on a page of offered fields does not say which field list was open. A bad properties row gives its own field number but not the fields above it, although the same field can sit under several parents.

Failures about a title should name the language, the label's position or the row's chain of fields, and, for offered fields, the open list. Tests should pin these reports.

The suite looks for titles that turn out to be error names, and it does that in two places. CompruebaPagina walks the labels of a page, and the properties test walks the rows that TitulosFilas builds. Both call EsNombreError on a text and add a failure when it matches. Detection is adequate; what is weak is the information that reaches the person who has to fix the title.

The message from CompruebaPagina holds que, the language number and the label text. For the offered fields, que is always the literal "the offered fields", whichever entry of listas is open at that moment. If the text is "Error (713)", the number at least hints at the field. If the text carries the "_???_" mark instead, nothing in the message points to a field, and the reader has to open the pages one by one.

The card count just above already streams listas[l] when it fails, so the useful fact is at hand and is simply not passed on. I put the list into the description given to CompruebaPagina for those pages. The list text contains the field numbers, so it narrows the search to the fields of one page, and it can be pasted back to open the same page again.

Inside a page, the position of the label helps too. Textos visits the labels in a fixed order and leaves hidden elements out, so the size of the output so far gives a natural count. Each collected title gets a place such as "label 7", counted from 1. An index path through the boxes would be more exact, but it mirrors the layout tree and is harder to match with what is on the screen.

Rows have a different gap. TitulosFilas descends into SubCampos, yet it writes every row as its own field number and its name. A sub-field looks exactly like a top-level field, and if the same field hangs from two entries, both rows read the same. The recursion knows the parent at the moment it descends, so it can hand the place down, and a nested row becomes "field 713 > 741".

That number is currently glued in front of the name, and the check cuts it off again with f.find(' ') before it calls EsNombreError. With a chain of fields in front, the first space would no longer mark the start of the name, and the prefix test for "Error (" would miss. So I stop packing two things into one string: a small Titulo struct holds the place and the text separately, and EsNombreError sees only the text.

With one type for labels and rows, one function can write both reports. I let InformeErrores return the lines, and a thin CompruebaTitulos turns each line into ADD_FAILURE. Putting ADD_FAILURE straight into the shared loop would be shorter, but then the wording could only be tested by provoking failures. A function that returns strings can be compared with plain expectations.

For the language I use a table of two names indexed by the number, English for 0 and Spanish for 1, which is the order in which the opening comment names them. The table has exactly two entries, so a third language in the loops would need its name there as well. I accept that, because the table is short and its comment says what the index means.

Take a label "Error (713)" on an offered page in Spanish. Today the failure reads "the offered fields, language 1: Error (713)". Afterwards it reads "the offered fields", then the open list in parentheses, then ", in Spanish, label 7: Error (713)" if it is the seventh visible label. A label "Speed" gives no failure in either case.

For a row, take field 741 under field 713 of the settings group, with the name "Error (741)" in English. The present text is "a settings group, language 0: 741 Error (741)". The new text is "a settings group, in English, field 713 > 741: Error (741)". The words "label" and "field" also separate the page check from the row check, which share the same que for each object.

No check becomes weaker. EsNombreError stays as it is, so the same texts count as errors, and an empty text is still not one. The page must still show at least one label, and the objects must still have more than two rows. One bad title still gives one failure, because InformeErrores adds one line per match and CompruebaTitulos reports each line.

One test should pin the report itself. I feed it an ordinary title, an error name, an empty text, a title with the "_???_" mark in the middle, and one that contains the lower-case word "error". Exactly two lines must come back, in order and with their full wording, and the same titles with language 1 must say Spanish. This also guards the recogniser: if it stopped matching, the other tests would pass without checking any title for an error name.

A second test should pin the row places. I build a list by hand with 713 at the top, 741 under it, 743 under that, and 2701 as a second top-level entry. The field list is documented as holding sub-lists inside entries, so Anyade and GetCampos are enough to build it. The four places must come out depth first, and 2701 must not inherit the chain of 713. The text of the nested row must equal what Nombre_Campo gives for 741, which shows that the place has not leaked into the title.

The last test opens the default data pages and reads their labels. I do not expect any particular count, since that depends on the skin and the layout. I only require that there is at least one label, that the first is "label 1", and that the last carries the total number collected. That holds for any layout and still catches a count that restarts inside a nested box.

@@ -1,6 +1,7 @@
 // The titles of the field rows the user sees, in English and in Spanish: every card of the default data
 // pages, a data page of every field the field chooser offers, and the properties pages of a waypoint, the
-// Monaco track and a settings group. No title may be the field catalogue's error name ("Error (n)").
+// Monaco track and a settings group. No title may be the field catalogue's error name ("Error (n)"); a
+// failure says the language and the place of the title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,28 +29,54 @@
 constexpr int kCartasPorPagina = 4;
 // The first item of a data-page list is the moving map's data bar, not a card.
 constexpr const char* kBarraDatos = "{R137}_0:21";
+// The names of the languages the titles are checked in, by the number that configures each.
+constexpr const char* kIdiomas[] = {"English", "Spanish"};
+
+// A title the user sees and its place: the label's position on the page, or the fields that lead to a row.
+struct Titulo {
+    std::string donde;
+    std::string texto;
+};
 
 bool EsNombreError(const std::string& texto) {
     return texto.rfind("Error (", 0) == 0 || texto.find("_???_") != std::string::npos;
 }
 
-// The text of every label shown under an element (hidden elements and what they hold left out).
-void Textos(TPDAUIEngineElement* e, std::vector<std::string>& salida) {
+// One line for every error name among the titles: what was shown, the language, the place and the text.
+std::vector<std::string> InformeErrores(const std::vector<Titulo>& titulos, const std::string& que, int idioma) {
+    std::vector<std::string> informe;
+    for (const Titulo& t : titulos)
+        if (EsNombreError(t.texto))
+            informe.push_back(que + ", in " + kIdiomas[idioma] + ", " + t.donde + ": " + t.texto);
+    return informe;
+}
+
+// Fails once for every error name among the titles.
+void CompruebaTitulos(const std::vector<Titulo>& titulos, const std::string& que, int idioma) {
+    for (const std::string& linea : InformeErrores(titulos, que, idioma)) ADD_FAILURE() << linea;
+}
+
+// The text of every label shown under an element (hidden elements and what they hold left out), placed by
+// its position among the labels collected, from 1.
+void Textos(TPDAUIEngineElement* e, std::vector<Titulo>& salida) {
     if (!e || !e->visible) return;
-    if (auto* l = dynamic_cast<TPDAUIEngineElementLabel*>(e)) salida.emplace_back(l->label.c_str());
+    if (auto* l = dynamic_cast<TPDAUIEngineElementLabel*>(e))
+        salida.push_back({"label " + std::to_string(salida.size() + 1), l->label.c_str()});
     if (auto* b = dynamic_cast<TPDAUIEngineElementBox*>(e))
         for (int i = 0; i < b->GetChildCount(); ++i)
             Textos(b->ChildAt(i), salida);
 }
 
-// The titles a properties grid gives the rows of an object: the names of its fields and sub-fields.
-void TitulosFilas(const TCampos& campos, std::vector<std::string>& salida) {
+// The titles a properties grid gives the rows of an object: the names of its fields and sub-fields. The
+// place of a row is its field's number after those of the fields it hangs from ("field 713 > 741").
+void TitulosFilas(const TCampos& campos, std::vector<Titulo>& salida, const std::string& padre = "") {
     for (int i = 0; i < campos.Count(); ++i) {
         const TDatosCampo& d = campos.Dato(i);
         DString t;
         Nombre_Campo(d.campo, t, 0);
-        salida.emplace_back(std::to_string(int(d.campo)) + " " + t.c_str());
-        if (d.SubCampos()) TitulosFilas(*d.SubCampos(), salida);
+        const std::string donde = (padre.empty() ? "field " : padre + " > ") + std::to_string(int(d.campo));
+        salida.push_back({donde, t.c_str()});
+        if (d.SubCampos()) TitulosFilas(*d.SubCampos(), salida, donde);
     }
 }
 
@@ -72,11 +99,10 @@
     }
     // Fails for every label of the page whose text is an error name.
     static void CompruebaPagina(TPDAUIEngineElement* pagina, const std::string& que, int idioma) {
-        std::vector<std::string> textos;
+        std::vector<Titulo> textos;
         Textos(pagina, textos);
         EXPECT_FALSE(textos.empty()) << que;
-        for (const std::string& t : textos)
-            if (EsNombreError(t)) ADD_FAILURE() << que << ", language " << idioma << ": " << t;
+        CompruebaTitulos(textos, que, idioma);
     }
     void Cierra() {
         while (engine->pages.Count() > 1) {
@@ -112,7 +138,7 @@
         for (size_t l = 0; l < listas.size(); ++l) {
             TPagePolivalentData* p = OpenData(listas[l]);
             EXPECT_EQ(p->VisibleCards(), cartas[l]) << listas[l];
-            CompruebaPagina(p, "the offered fields", idioma);
+            CompruebaPagina(p, "the offered fields (" + listas[l] + ")", idioma);
             Cierra();
         }
     }
@@ -157,12 +183,10 @@
             TCampos campos;
             o.elemento->Obten_Campos_Props(campos);
             o.elemento->InflaSubCampos(campos);
-            std::vector<std::string> filas;
+            std::vector<Titulo> filas;
             TitulosFilas(campos, filas);
             EXPECT_GT(filas.size(), 2u) << o.que;
-            for (const std::string& f : filas)
-                if (EsNombreError(f.substr(f.find(' ') + 1)))
-                    ADD_FAILURE() << o.que << ", language " << idioma << ": " << f;
+            CompruebaTitulos(filas, o.que, idioma);
             Cierra();
         }
     }
@@ -170,4 +194,49 @@
     Retraduce_Campos_Registrados();
 }
 
+TEST_F(FieldTitles, TheReportOfAnErrorNameSaysItsLanguageAndPlace) {
+    const std::vector<Titulo> titulos = {
+        {"label 1", "Speed"},
+        {"label 2", "Error (713)"},
+        {"label 3", ""},
+        {"field 713 > 741", "Bearing _???_ now"},
+        {"label 4", "Position error"},
+    };
+    const std::vector<std::string> ingles = InformeErrores(titulos, "a page", 0);
+    ASSERT_EQ(ingles.size(), 2u);
+    EXPECT_EQ(ingles[0], "a page, in English, label 2: Error (713)");
+    EXPECT_EQ(ingles[1], "a page, in English, field 713 > 741: Bearing _???_ now");
+    const std::vector<std::string> espanol = InformeErrores(titulos, "a page", 1);
+    ASSERT_EQ(espanol.size(), 2u);
+    EXPECT_EQ(espanol[0], "a page, in Spanish, label 2: Error (713)");
+}
+
+TEST_F(FieldTitles, TheRowOfASubFieldSaysTheFieldsItHangsFrom) {
+    TCampos campos;
+    TDatosCampo& primero = campos.Anyade(TEnumCampo(713));
+    primero.Anyade(TEnumCampo(741));
+    primero.GetCampos().Dato(0).Anyade(TEnumCampo(743));
+    campos.Anyade(TEnumCampo(2701));
+    std::vector<Titulo> filas;
+    TitulosFilas(campos, filas);
+    ASSERT_EQ(filas.size(), 4u);
+    EXPECT_EQ(filas[0].donde, "field 713");
+    EXPECT_EQ(filas[1].donde, "field 713 > 741");
+    EXPECT_EQ(filas[2].donde, "field 713 > 741 > 743");
+    EXPECT_EQ(filas[3].donde, "field 2701");
+    // The place stays out of the title.
+    DString nombre;
+    Nombre_Campo(TEnumCampo(741), nombre, 0);
+    EXPECT_EQ(filas[1].texto, nombre.c_str());
+}
+
+TEST_F(FieldTitles, TheLabelsOfAPageAreCountedFromOne) {
+    std::vector<Titulo> textos;
+    Textos(OpenData(kListaPaginasDatosDefecto), textos);
+    ASSERT_FALSE(textos.empty());
+    EXPECT_EQ(textos.front().donde, "label 1");
+    EXPECT_EQ(textos.back().donde, "label " + std::to_string(textos.size()));
+    Cierra();
+}
+
 } // namespace
